A standing solid collider that is already in the physics world but disabled does not reliably block bodies once it is enabled. A body that overlaps it, or rests within reach of it, passes through it or stays embedded until the body has moved far enough for the broadphase to notice. A body that does not move is never pushed out. Enabling such a solid should take effect in the next step for every body it touches, wherever that body stands. A settled scene should also have room for pairs between bodies and standing solids, as it has for trigger volumes, so that these pairs need not grow the pair cache in play.

The cause lies in how `join` treats an object that Bullet already holds. The first time, it calls `addCollisionObject`, and the broadphase pairs the new object with whatever it overlaps. After that, `join` only writes `m_collisionFilterGroup` and `m_collisionFilterMask` on the existing proxy. That is deliberate: the comment above `join` says that switching a collider must not allocate, so the object stays in the world and is only filtered.

Changing the filter fields of a proxy does not make Bullet look for overlaps. `btDbvtBroadphase` finds new pairs when a leaf is inserted or refitted, and the filter is consulted at that moment. While the solid is filtered out, a refitted body leaf that reaches it is refused a pair. Once the solid is let back in, nobody asks again until one of the two leaves is refitted.

The solid's leaf does not move, so everything depends on the body's leaf. The plain update that Bullet's step uses for a body leaves the leaf alone as long as it still contains the new bounds, and leaves are kept somewhat larger than the bounds for that reason. A body at rest therefore never triggers a refit, and a slow body triggers one only after several steps. Without a pair there is no narrowphase, and without a narrowphase there is no contact.

Take a solid box with half extents of 0.5 centred at y = 0, so its top is at 0.5. A body carries an equal box, has gravity off, and stands still at y = 0.8, so its underside is at 0.3 and the two overlap by 0.2. If the solid is disabled while the body gets there and is then enabled, the present `join` changes two integers and nothing else. The body stays at y = 0.8 step after step. With the new lines, the next step pairs the two, finds the 0.2 overlap and begins to push the body out.

A falling body shows the milder form of the bug. Suppose it starts from rest under a gravity of 9.81 with steps of 1/60 s, and its leaf has 0.05 of slack below it. It has dropped about 0.041 after five steps and about 0.057 after six, so only around the sixth step does the leaf get refitted and the pair form. Until then the body sinks into a floor that is officially enabled. This delay depends on leaf slack, which no caller can know about.

Trigger volumes have the same difficulty, and the class already answers it for them: `volumesSwitchedOn_` records that one has been switched on, and the ghosts' leaves are then refitted exactly once. Solids need the equivalent for the bodies' own proxies, because a solid collider on a body belongs to the body's compound shape and it is the body that meets standing solids. I follow the same pattern, with a flag called `solidsSwitchedOn` and a refit of every body's leaf.

The obvious alternative is to refit the solid's own leaf when it is enabled. That would pair it at once, but it would also take the leaf out of the broadphase's tree of resting objects and put it among the moving ones, and the broadphase would move it back later. That is exactly the tree traffic that joining once and filtering afterwards is meant to avoid. Removing the object and adding it again is worse for the same reason. Body leaves are among the moving ones anyway, so refitting them disturbs little.

The flag goes into `Parts`, which this file defines, and not beside `volumesSwitchedOn_` in the class itself, so no header has to change. I set it in the branch of `join` that handles an object already in the world, and only for a standing collider that is not a trigger. A solid joining Bullet for the first time while enabled returns earlier and leaves the flag alone, since the insertion itself pairs it. A solid created disabled and enabled later does reach that branch, which is the case that matters.

The refit happens at the start of `step`, just before `stepSimulation`, rather than at the moment of enabling. Many solids can be switched between two steps, and one pass over the bodies then serves them all. It also comes after the check on `dt`, so a call with dt = 0 does nothing and the flag waits for the next real step. Bullet's step looks for contacts after this point, so the solid counts in that very step.

Refitting each body to the bounds its proxy already holds is enough, even if the body has just been moved. Once the leaf fits those bounds exactly, any overlap with them has been paired. When the step computes new bounds, they either lie inside the exact leaf, in which case every solid they touch is paired already, or they stick out, in which case the plain update refits the leaf and searches again.

It is tempting to skip bodies that have no solid child at that moment, but that would leave a hole. Such a body may still have a large leaf from a collider that has since been disabled. If the solid is enabled first and the body's collider a few steps later, the body's bounds could grow back inside the old leaf without a refit, and the pair would again be missing. I therefore refit all bodies. The cost is one tree search per body, and only in a step that follows such a switch.

The second half concerns `makeRoomForPairs`. It makes pairs of body colliders with trigger volumes and returns early for any `volume` that is not a trigger, so no room is made for a body meeting a standing solid. `PhysicsWorld.hpp` promises that disabling and enabling allocate nothing, and pairs that now form promptly after a switch should not grow the cache in play either. With two bodies and three standing solids, the present lines make no pair for them. The new ones make up to six, skipping those already held, and the loop that empties the cache back to `held` takes them out again.

The two loops need the same find-then-add step, so I move it into a small `makePair` on `Parts` and call it from both. The second loop counts disabled solids as well, because those are the ones that will be switched on in play, and the permissive filter callback is still installed while it runs. The comment above the function changes to say which pairs it makes, and the one above `join` should explain that a change of filter creates no pairs.

A test should put a body without gravity into a disabled solid, let a few steps pass so that the leaves settle, enable the solid, and expect the body to start separating on the next step. A second case should do the same with a solid that was enabled first, then disabled and enabled again. It is also worth checking that a call to `step` with zero between enabling and the next real step does not lose the switch. Trigger events should come out as before, since the ghosts' refit is not touched.

@@ -73,6 +73,12 @@
   BulletWorld bullet;
   TriggerTracker tracker;
   std::vector<std::uint32_t> movers;  // indices of the enabled colliders on bodies
+  // Whether a standing solid that was in Bullet already, filtered out, has been
+  // switched on since the bodies' broadphase leaves were last refitted exactly.
+  bool solidsSwitchedOn = false;
+
+  void meetSwitchedOnSolids();
+  void makePair(btCollisionObject& first, btCollisionObject& second);
 };
 
 PhysicsWorld::PhysicsWorld() : parts_(std::make_unique<Parts>()) {
@@ -88,6 +94,9 @@
 void PhysicsWorld::step(float dt) {
   events_.clear();
   if (!(dt > 0.0f)) return;
+  // Before Bullet looks for contacts, so that a solid switched on since the last step
+  // already stands in the way during this one.
+  parts_->meetSwitchedOnSolids();
   parts_->bullet.dynamics().stepSimulation(dt, 1, dt);
   followBodies();
   parts_->tracker.collect(parts_->colliders, parts_->movers, events_);
@@ -110,9 +119,19 @@
   }
 }
 
+// Pairs two objects in the pair cache, as the broadphase does when their leaves meet,
+// unless they are paired already. The cache's filter still has its say.
+void PhysicsWorld::Parts::makePair(btCollisionObject& first, btCollisionObject& second) {
+  btOverlappingPairCache& cache = *bullet.broadphase().getOverlappingPairCache();
+  btBroadphaseProxy* a = first.getBroadphaseHandle();
+  btBroadphaseProxy* b = second.getBroadphaseHandle();
+  if (cache.findPair(a, b) == nullptr) cache.addOverlappingPair(a, b);
+}
+
 // The pair cache and each ghost's list of overlaps grow as pairs first form, which
-// would be in play, as a moving body meets a scene's volumes. Every pair that a
-// collider on a body could ever have is made here and taken out again, last first,
+// would be in play, as a moving body meets a scene's volumes and solids. Every pair of
+// a collider on a body with a trigger volume that is not its own body's, and every
+// pair of a body with a standing solid, is made here and taken out again, last first,
 // so that both keep their room and hold exactly what they held, in the same order.
 void PhysicsWorld::makeRoomForPairs() {
   // Switched-off colliders are in the broadphase too, filtered out: let every pair
@@ -127,10 +146,14 @@
     if (!mover.inWorld || !mover.onBody()) return;
     parts_->colliders.forEach([&](ColliderSlot& volume) {
       if (!volume.inWorld || !volume.trigger || volume.body == mover.body) return;
-      btBroadphaseProxy* a = mover.object->getBroadphaseHandle();
-      btBroadphaseProxy* b = volume.object->getBroadphaseHandle();
-      if (cache.findPair(a, b) == nullptr) cache.addOverlappingPair(a, b);
+      parts_->makePair(*mover.object, *volume.object);
     });
+  });
+  // A solid on a body is part of the body's own shape, so it is the body that meets the
+  // standing solids. Those switched off count too: they may be switched on in play.
+  parts_->colliders.forEach([&](ColliderSlot& solid) {
+    if (!solid.inWorld || solid.onBody() || solid.trigger) return;
+    parts_->bodies.forEach([&](BodySlot& b) { parts_->makePair(*b.body, *solid.object); });
   });
   cache.setOverlapFilterCallback(nullptr);
   // The new pairs follow those held; taken out last first, nothing else moves.
@@ -195,6 +218,24 @@
       broadphase.setAabb(proxy, c.boundsMin, c.boundsMax, &parts_->bullet.dispatcher());
   }
   volumesSwitchedOn_ = false;
+}
+
+// What followBodies() does for the ghosts when a volume is switched on, done for the
+// bodies when a solid is. The broadphase pairs a leaf only as it is refitted; the
+// solid's own leaf stays where it is, and a body's plain update leaves its leaf alone
+// while that still contains the body, for good if the body is at rest. Refitted to the
+// bounds it has, each body's leaf finds the solids it overlaps now, and any that the
+// body reaches later are found as it outgrows the leaf. Bodies without a solid collider
+// are refitted too: the leaf of one may still be as large as a collider since disabled,
+// and would hide a solid from that collider once it is enabled again.
+void PhysicsWorld::Parts::meetSwitchedOnSolids() {
+  if (!solidsSwitchedOn) return;
+  solidsSwitchedOn = false;
+  btDbvtBroadphase& broadphase = bullet.broadphase();
+  bodies.forEach([&](BodySlot& b) {
+    btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    broadphase.setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, &bullet.dispatcher());
+  });
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
@@ -379,7 +420,9 @@
 
 // Switching a collider off and on again must not allocate (gates do it mid-race), so
 // its Bullet object joins the world once and is then only filtered: a disabled one
-// keeps its broadphase node but belongs to no group, so no pair with it can form.
+// keeps its broadphase node but belongs to no group, so no pair with it can form. The
+// change of filter that switches a standing one back on makes no pair either, since its
+// leaf stays put: the next step refits the leaves that move, which then find it.
 void PhysicsWorld::join(ColliderSlot& c, int group, int mask) {
   btCollisionObject* object = c.object.get();
   if (!c.inWorld) {
@@ -392,6 +435,8 @@
   btBroadphaseProxy* proxy = object->getBroadphaseHandle();
   proxy->m_collisionFilterGroup = group;
   proxy->m_collisionFilterMask = mask;
+  // A solid that has only now joined Bullet was paired as it did; this one was not.
+  if (!c.onBody() && !c.trigger) parts_->solidsSwitchedOn = true;
 }
 
 void PhysicsWorld::filterOut(ColliderSlot& c) {
